The rules tests repeat their plumbing. Several of them put a consumer rule list into a posted document by hand, and two tests unwrap a rule file they have just written, each in its own way. One of those two asserts each step, while the digest test swallows a failed read and shows just a wrong count of digests. Please have these tests share one way of building the document and one way of reading back a written rule file, with a failed read reporting its reason. Cases and expected values stay the same, and no check gets weaker.

The tests changed here do the same two jobs in separate spellings. The first job is to turn a JSON list into a document that carries it under ConsumerAlerts. The second is to read a rule file that the test has just written and get at the rules inside. Neither job is what a test wants to show, yet each takes up lines between the input and the expectation.

The wrapping appears three times in these places. The refusal loop posts the literal opening plus c.rules plus a closing brace, the check after that loop spells the complete document in one raw string, and the digests lambda builds the same text again before it calls WriteFile. The key name and the closing brace have to agree in all three. A slip in one of them gives a document that fails for a reason unrelated to the test.

The reading is the more interesting duplication, because the two versions behave differently. The producer test asserts file.ok(), then file->has_value(), and then binds a reference through two dereferences, with a comment that explains the two stars. The digests lambda folds both conditions into one if and returns an empty vector when either is false. The cause is that ASSERT_TRUE expands to a plain return, which a lambda returning a vector cannot use. The lambda therefore leaves the failure to the size check that follows it.

That silence costs something when a test breaks. Suppose ReadRuleFile refuses the file written for the first call. Under the present lines digests returns an empty vector, and ASSERT_EQ(before.size(), 2u) reports 0 against 2. The error text that says why the file was refused is dropped. A missing file produces the same 0 against 2, so the two causes cannot be told apart from the output.

I put the shared steps into the RulesTest fixture, next to Post, since that is where a test here already looks for a step of the path from body to file. ConsumerDocument takes the list as text and returns the document. ReadWrittenRules takes a Party and returns an alerts::RuleFile by value. ConsumerDigests combines the two for the digest test. All three are static, because none of them needs the state of the fixture.

ReadWrittenRules uses ADD_FAILURE instead of an ASSERT macro, because it returns a value. A refused file adds a failure with the file name and the text of the error. A success without a value adds a different failure, which says that the file is missing or cannot be read; that matches how ReadRuleFile is declared, where both conditions give none. In both cases the function returns an empty RuleFile. An out parameter with a void helper would allow ASSERT_TRUE inside, but every caller would then need a HasFatalFailure check to stop, and that is more plumbing than it removes.

The producer test loses its immediate stop, so I have to check that nothing unsafe follows a failed read. With an empty RuleFile the dashurl expectation fails as well, and then ASSERT_EQ on rules.rules.size() compares 0 with 2 and returns before any rule is indexed. The digest test has the same protection through its assertions on before.size() and after.size(). A broken read therefore still fails the test, with two extra failures in the output of the producer test and a stated reason in the digest test.

A concrete input shows that the good path is unchanged. For the list that starts with Days 5 and continues with Days 30, the lambda writes the opening brace, the key ConsumerAlerts, the list and the closing brace, and returns two digests. ConsumerDocument concatenates the same three pieces, so the file gets the same bytes and ConsumerDigests again returns two digests in list order. For the check after the refusal loop, the list with the actions "send email" and "Ingress" passes through ConsumerDocument and gives exactly the text that the raw string spells today.

ConsumerDocument deliberately does not validate or parse its argument. The refusal loop needs to hand over lists that the checks reject, and a helper that built JSON from typed fields could not express a fault such as Days with a wrong type. Plain concatenation also keeps the rule text visible at the place where it is tested. For the same reason I do not introduce a builder for single rules: the digest test depends on a rule typed with its keys in another order and with extra blanks, and a builder would hide that difference.

Returning the RuleFile by value costs one copy of a small structure, which does not matter in a test. It does matter that the result no longer depends on a local that holds the Result and the optional. A reference into them could not leave the helper safely. In ConsumerDigests I also keep the returned file in a named constant before the loop, so the lifetime of the rules vector is obvious to the reader.

The direct call of ReadRuleFile has to stay where the outcome itself is under test. The producer test goes on to write a consumer file of "[]" and inspect how it is read, and a helper that treats every failed read as a test failure would be wrong there. The name ReadWrittenRules and its comment say that it is meant for a file the test has just written and expects to be readable.

No new test is needed, because the program is untouched and the existing expectations are what pins the behaviour down. What I should verify is that every expectation still stands with its old value: the counts 2 and 3, the comparisons between before and after, and the refusal code in the loop. The comment about an empty result moves along with the reading code, and the one about the two stars goes to the only dereference of that kind left in these places. ReadFile and WriteFile are used as before, and std::string and std::vector come in through the alerts header that the tests already rely on, so no include changes.

@@ -26,6 +26,40 @@
     auto post = alerts::ReadRulesPost(body);
     if (!post.ok()) return post.error();
     return alerts::StoreRules(*post);
+  }
+
+  // Returns the document that carries the list, given as JSON text, as its consumer rules. The text
+  // is taken as it is, so a list that is wrong on purpose reaches the code under test unchanged.
+  static std::string ConsumerDocument(const std::string& list) {
+    return R"({"ConsumerAlerts":)" + list + "}";
+  }
+
+  // Reads the party's rule file for a test that has just written it and expects it to be readable.
+  // Any other outcome fails the test with the reason and gives no rules, so callers check the
+  // number of rules before they look at one.
+  static alerts::RuleFile ReadWrittenRules(alerts::Party party) {
+    auto file = alerts::ReadRuleFile(party);
+    if (!file.ok()) {
+      ADD_FAILURE() << alerts::RuleFileName(party) << ": " << file.error().text;
+      return {};
+    }
+    if (!file->has_value()) {
+      ADD_FAILURE() << alerts::RuleFileName(party) << " is missing or cannot be read";
+      return {};
+    }
+    // The first star opens the result and the second the optional inside it; both were checked
+    // above.
+    return **file;
+  }
+
+  // Writes the list as the consumer rules, reads it back and returns the digests in list order. If
+  // reading fails the result is empty.
+  static std::vector<std::string> ConsumerDigests(const std::string& list) {
+    WriteFile("consumeralerts.json", ConsumerDocument(list));
+    const alerts::RuleFile file = ReadWrittenRules(alerts::Party::kConsumer);
+    std::vector<std::string> out;
+    for (const auto& rule : file.rules) out.push_back(rule.digest);
+    return out;
   }
 };
 
@@ -104,7 +138,7 @@
     // Removed before each case, so that the file's absence at the end can be put down to this
     // post. Removing a file that does not exist is no error.
     std::filesystem::remove("consumeralerts.json");
-    auto st = Post(R"({"ConsumerAlerts":)" + c.rules + "}");
+    auto st = Post(ConsumerDocument(c.rules));
     ASSERT_FALSE(st.ok());
     // A fault in a single rule or in its list has this code; a body that is no JSON object gets
     // kBadRules instead.
@@ -116,7 +150,7 @@
   }
   // Rules of an action no check takes are kept as they are; so are producer
   // actions in the consumer list.
-  EXPECT_TRUE(Post(R"({"ConsumerAlerts":[{"Action":"send email"},{"Action":"Ingress","Days":"x"}]})").ok());
+  EXPECT_TRUE(Post(ConsumerDocument(R"([{"Action":"send email"},{"Action":"Ingress","Days":"x"}])")).ok());
 }
 
 TEST_F(RulesTest, BodiesThatAreNotJsonObjectsAreRefused) {
@@ -149,12 +183,7 @@
   WriteFile("produceralerts.json",
             R"({"Dashurl":"https://dash","ProducerAlerts":[{"Action":"Ingress","Days":"7","MB":12},"skip",)"
             R"({"Action":"Servicenow Post","Days":1,"Url":"https://sn/x"}]})");
-  auto file = alerts::ReadRuleFile(Party::kProducer);
-  ASSERT_TRUE(file.ok());
-  ASSERT_TRUE(file->has_value());
-  // The first star opens the result and the second the optional inside it; both were asserted
-  // above.
-  const alerts::RuleFile& rules = **file;
+  const alerts::RuleFile rules = ReadWrittenRules(Party::kProducer);
   EXPECT_EQ(rules.dashurl, "https://dash");
   // The list has three entries, but the text "skip" is no object and is left out instead of
   // failing the file.
@@ -179,19 +208,8 @@
 }
 
 TEST_F(RulesTest, ARuleIsKnownByItsContentWhereverItStands) {
-  // Writes the list, reads it back and returns the digests in list order. If reading fails the
-  // result is empty, which the size checks below turn into a failure.
-  auto digests = [](const std::string& list) {
-    WriteFile("consumeralerts.json", R"({"ConsumerAlerts":)" + list + "}");
-    std::vector<std::string> out;
-    auto file = alerts::ReadRuleFile(alerts::Party::kConsumer);
-    if (file.ok() && file->has_value()) {
-      for (const auto& rule : (*file)->rules) out.push_back(rule.digest);
-    }
-    return out;
-  };
-  const auto before = digests(R"([{"Action":"Send email","Days":5,"Email":"a@b.c"},)"
-                              R"({"Action":"Send email","Days":30,"Email":"a@b.c"}])");
+  const auto before = ConsumerDigests(R"([{"Action":"Send email","Days":5,"Email":"a@b.c"},)"
+                                      R"({"Action":"Send email","Days":30,"Email":"a@b.c"}])");
   ASSERT_EQ(before.size(), 2u);
   // The two rules differ in Days alone, 5 against 30, and that has to be enough for separate
   // digests.
@@ -200,9 +218,9 @@
   EXPECT_EQ(before[0].find_first_not_of("0123456789abcdef"), std::string::npos) << before[0];
 
   // Moved, keys in another order, a rule added in front, another edited.
-  const auto after = digests(R"([{"Action":"Send email","Days":1,"Email":"a@b.c"},)"
-                             R"({ "Email":"a@b.c", "Days":30, "Action":"Send email" },)"
-                             R"({"Action":"Send email","Days":5,"Email":"other@b.c"}])");
+  const auto after = ConsumerDigests(R"([{"Action":"Send email","Days":1,"Email":"a@b.c"},)"
+                                     R"({ "Email":"a@b.c", "Days":30, "Action":"Send email" },)"
+                                     R"({"Action":"Send email","Days":5,"Email":"other@b.c"}])");
   ASSERT_EQ(after.size(), 3u);
   // The same content with other key order and extra blanks gives the same digest, so the digest
   // does not depend on how the rule was typed.
